The progress bar creep test can miss real faults. It reads the bar without checking that one was returned, so a missing bar is undefined behaviour and not a failure. It samples only a few one-file ticks, and it would accept a three-file bar that never moves or jumps backwards. Missing bars should fail cleanly, and the one-file and three-file movement should be checked tick by tick.

`ProgressView::bar` is a `std::optional<int>`, and an empty value is legitimate: it tells the dialog to leave the bar where it is. The creep test nevertheless applies `*` directly to the result of `UpdateProgressView` everywhere it reads the bar. If a regression made a receiving state return no bar, the test would read an empty optional. That is undefined behaviour, so the test could crash or compare a garbage number when it should report the missing bar.

The checks themselves are also weaker than the comments beside them. The one-file part collects 40 bars but looks only at ticks 0, 1 and 32 and at the last one, although the comment promises 3 points a tick up to 99. A sequence of 3, 6, 50, 12 and so on, reaching 99 at tick 32, passes today. The three-file loop only requires each bar to lie between 33 and 65. A bar stuck at 34 for all 100 ticks satisfies that, and so does one alternating between 60 and 40, yet neither of them creeps.

For a single exact value I compare the optional itself with the expected integer. An empty optional never equals an integer, so a missing bar becomes an ordinary failure and no separate presence check is needed. `value()` would avoid the undefined behaviour too, but it would throw out of the test body and hide which expectation was broken. In the three-file loop I need the number for several comparisons, so there I assert that the bar is present before dereferencing it.

For one file, the expected bar at each tick is the smaller of `3 * (tick + 1)` and 99. That gives 3 at tick 0, 6 at tick 1, 99 at tick 32 and 99 at tick 39, so the four sampled values stay covered and the ticks between them are pinned as well. The sequence with 50 at tick 2 now fails, because 9 is expected there. For three files I keep both bounds, require that no bar is lower than the one before it, and require the last bar to be higher than the first. The bar stuck at 34 then fails the last comparison, and the alternating bar fails at its first step back. I do not demand that the loop ends exactly on 65: the present checks treat that number as an upper bound, and the faults I want to catch do not depend on it.

The step to the third file must still give 67, and 30 of 60 files must still give 50 on all ten ticks; only the way the bar is read differs there. Inside the one-file and three-file loops a `SCOPED_TRACE` with the tick makes a failure easy to locate. The test uses `std::vector` and `std::optional`, and now `std::min`, so I include their standard headers directly and do not rely on other headers bringing them in. `UpdateProgressView` needs no change, since the stricter expectations follow from the creep that the test already describes.

@@ -8,6 +8,10 @@
 #include "instrument/upload_progress_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "instrument/dated_folder.h"
 #include "instrument/upload_protocol.h"
@@ -70,28 +74,36 @@
 TEST_F(UploadProgressViewTest, TheBarCreepsInsideTheShareOfTheFileReceived) {
   // One file: 3 points a tick up to 99; the end alone shows 100.
   ProgressCreep one;
-  std::vector<int> bars;
-  for (int tick = 0; tick < 40; ++tick) bars.push_back(*UpdateProgressView(1, 0, {}, one).bar);
-  EXPECT_EQ(bars[0], 3);
-  EXPECT_EQ(bars[1], 6);
-  // 33 ticks of 3 reach 99, and later ticks hold there.
-  EXPECT_EQ(bars[32], 99);
-  EXPECT_EQ(bars.back(), 99);
-  EXPECT_EQ(*UpdateProgressView(1, 1, {}, one).bar, 100);
+  for (int tick = 0; tick < 40; ++tick) {
+    SCOPED_TRACE(tick);
+    // 33 ticks of 3 reach 99, and later ticks hold there.
+    EXPECT_EQ(UpdateProgressView(1, 0, {}, one).bar, std::min(3 * (tick + 1), 99));
+  }
+  EXPECT_EQ(UpdateProgressView(1, 1, {}, one).bar, 100);
 
   // Three files: the second file's share is 33 to 65, and a new file starts its share afresh.
   ProgressCreep three;
+  std::vector<int> bars;
   for (int tick = 0; tick < 100; ++tick) {
-    const int bar = *UpdateProgressView(3, 1, {}, three).bar;
-    EXPECT_GE(bar, 33);
-    EXPECT_LE(bar, 65);
+    SCOPED_TRACE(tick);
+    const std::optional<int> bar = UpdateProgressView(3, 1, {}, three).bar;
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_GE(*bar, 33);
+    EXPECT_LE(*bar, 65);
+    // The bar may hold, but it never steps back.
+    if (!bars.empty()) {
+      EXPECT_GE(*bar, bars.back());
+    }
+    bars.push_back(*bar);
   }
-  EXPECT_EQ(*UpdateProgressView(3, 2, {}, three).bar, 67);
+  // A bar that stands still inside the share is no creep.
+  EXPECT_GT(bars.back(), bars.front());
+  EXPECT_EQ(UpdateProgressView(3, 2, {}, three).bar, 67);
 
   // From 51 files on each file has one point or less and the bar moves from file to file.
   ProgressCreep many;
   // 30 of 60 files gives 50, and no tick moves it.
-  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(*UpdateProgressView(60, 30, {}, many).bar, 50);
+  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(UpdateProgressView(60, 30, {}, many).bar, 50);
 }
 
 TEST(DatedFolderTest, TheFolderIsNamedAfterTheLocalDateAndTime) {
